The launch guide tests leave a player's shortest way out unchecked. They confirm that the skip button is shown, but they go into the game only through start, so a skip button that does nothing would go unnoticed. The view also promises to keep paging within its pages, yet the tests rely on taps, which disabled arrows and hidden buttons refuse. Please cover skipping from the first and the middle page, with the same demands on the started game as for start, and paging beyond both ends, including in a one-page guide. Existing checks must stay.

The guide has two ways into the first game: `passBtn`, the skip button, and `startBtn` on the last page. The three-page test ends by tapping `startBtn`, waits for `GameView` and checks one `GameStart` event with the source `Launch`. The skip button takes part only as the `skip` flag of a `Paging` value, so the tests know that it is visible and nothing about what it does. Skip is offered from the very first page, which makes it the quickest way out of the guide and worth a check of its own.

A concrete failure shows the gap. Suppose `passBtn` loses its click listener. `Seen()` on the first page still gives page 0 with next, skip and the right arrow, which equals the expected value, and the walk to `startBtn` still succeeds. The present tests therefore pass while skip is dead. Once a test taps `passBtn` and waits for `GameView`, `StepUntilTop` gives up after its default 10 seconds of game time and returns false, and the test fails where it should.

The second gap is at the ends of the paging. `LaunchGuideView` declares `NextPage` and `PrevPage` as moves that are kept within the pages. On the last page the expected value has neither the next button nor a working right arrow, and on the first page the left arrow does not work. A tap therefore cannot ask the view to move beyond an end, and a limit missing from the two methods would stay hidden behind the buttons' state.

To reach that limit I call the two methods on the view directly. They are public, so no other file has to change. Setting `curPage` by hand would be simpler, but it would bypass exactly the code that is meant to hold the limit. Forcing a tap on a disabled arrow is no use either, because the refusal of such a tap is correct behaviour.

A small helper in the fixture, `Move`, takes a signed number of pages, calls `NextPage` or `PrevPage` that many times, then calls `Refresh` and steps one frame. The methods probably refresh the screen themselves, but their declarations do not say so, and the test should not depend on it. `Refresh` is documented as showing the current page and its buttons, so calling it once more is harmless and makes `Seen()` reflect the page the view really holds.

With three pages, the test first moves back by one from page 0 and expects the first page unchanged. Then it moves on by four, which is two more than the two moves the guide has room for. A view that keeps its limit goes to 1, then 2, and stays at 2, so the last page is expected with start and the left arrow.

The move back after that matters as much as the overshoot. A view could limit only what it draws and still let its counter run on to 4. It would show the last page correctly, yet one move back would give 3 and the player would seem stuck. With a proper limit, one move back from 2 gives 1, so the test expects the middle page. This check tells a limited counter from a limited display.

The one-page guide is the tightest case, because its page is first and last at once. The present test cuts `pages` to one entry, enters the guide again and expects page 0 with only start. I keep that expectation and repeat it after one move on and one move back. In both cases the value must still be page 0 with start and no arrows. An upper limit that is wrong by one would give page 1 here, with no page active, and `Seen()` would then report page -1.

For skip I want two tests, one from the first page and one from the middle page, because those are the pages of the three-page guide that offer it. Each checks the full `Paging` value before tapping, so a failure shows whether the guide was on the wrong page or skip itself went wrong. They are separate tests because going into the game ends the guide, and each case needs a fresh launch.

Skip and start should make the same demands on what follows, so the end of the three-page test moves into a fixture helper, `LeaveBy`, which takes the button's field name. It taps, waits for `GameView` and checks the single `GameStart` event and its source. It also checks that the context stack holds no guide any more. `StartGame` is documented as popping the guide, while `GameView` being on top says nothing about what lies beneath it.

Moving these checks also removes an awkwardness. At present the count of `GameStart` events is an `EXPECT_EQ`, and the next statement reads element 0 whatever the count was. With no event, that reads past the end of an empty vector and may crash the test program instead of reporting the missing event. In `LeaveBy` the count is an `ASSERT_EQ`, so the parameters are read only when there is exactly one event. Nothing is loosened, since a wrong count still fails the test.

The expected values for the three pages are local to the walk today, and the new tests need the same ones. I move them into the fixture as constants with the names `first`, `middle` and `last`, so the comparisons in the walk read as before. Deriving them from a page number and a count would be shorter to extend, but it would repeat the rule that the view itself applies, and the same mistake could then sit on both sides. The opening comment also has to change, because it describes just two tests.

@@ -1,8 +1,8 @@
 /*
  * Pages through the guide of a first launch by tapping its buttons and compares what is on screen
  * after each move. OpenGuide() brings the guide up, Seen() gathers the visible state into one
- * Paging value, and the tests compare that with the value they expect. One test walks three pages
- * and goes on into the game, the other cuts the guide down to a single page.
+ * Paging value, and the tests compare that with the value they expect. They walk the three pages,
+ * go on into the game by start and by skip, move past both ends, and cut the guide to a single page.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,37 @@
 
 class LaunchGuideViewTest : public HomeScreensTest {
   protected:
+    // What the three pages of the uncut guide show.
+    static constexpr Paging first{0, true, true, false, false, true};
+    static constexpr Paging middle{1, true, true, false, true, true};
+    static constexpr Paging last{2, false, false, true, true, false};
+
     const UIType& Guide() { return UIType::LaunchGuideView(); }
     LaunchGuideView& View() { return ViewOf<LaunchGuideView>(Guide()); }
     // Runs a first launch, which ends on the guide.
     void OpenGuide() {
         ASSERT_TRUE(RunLaunch());
         ASSERT_EQ(TopView(), "LaunchGuideView");
+    }
+
+    // Moves on (or back, when negative) by calls on the view, which no disabled arrow or hidden
+    // button can refuse, and brings the screen up to date.
+    void Move(int count) {
+        for (; count > 0; --count)
+            View().NextPage();
+        for (; count < 0; ++count)
+            View().PrevPage();
+        View().Refresh();
+        Step();
+    }
+    // Taps a button that ends the guide; one game must start, with the launch as its source.
+    void LeaveBy(const std::string& button) {
+        ASSERT_TRUE(TapField(Guide(), button));
+        ASSERT_TRUE(StepUntilTop("GameView"));
+        EXPECT_EQ(Contexts().GetUIType(Guide()), nullptr) << "the guide is still open";
+        const auto starts = Analytics().Named("GameStart");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].params, (AnalyticsParams{{"source", "Launch"}}));
     }
 
     Paging Seen() {
@@ -62,9 +87,6 @@
 TEST_F(LaunchGuideViewTest, ThreePagesOfferNextAndSkipUntilTheLastWhichOffersStart) {
     OpenGuide();
     ASSERT_EQ(View().pages.size(), 3u);
-    const Paging first{0, true, true, false, false, true};
-    const Paging middle{1, true, true, false, true, true};
-    const Paging last{2, false, false, true, true, false};
     EXPECT_EQ(Seen(), first);
 
     ASSERT_TRUE(TapField(Guide(), "nextBtn"));
@@ -85,10 +107,31 @@
     // there as well as the right arrow.
     ASSERT_TRUE(TapField(Guide(), "nextBtn"));
     ASSERT_TRUE(TapField(Guide(), "nextBtn"));
-    ASSERT_TRUE(TapField(Guide(), "startBtn"));
-    ASSERT_TRUE(StepUntilTop("GameView"));
-    EXPECT_EQ(Analytics().Named("GameStart").size(), 1u);
-    EXPECT_EQ(Analytics().Named("GameStart")[0].params, (AnalyticsParams{{"source", "Launch"}}));
+    LeaveBy("startBtn");
+}
+
+TEST_F(LaunchGuideViewTest, SkipOnTheFirstPageGoesIntoTheGame) {
+    OpenGuide();
+    ASSERT_EQ(Seen(), first);
+    LeaveBy("passBtn");
+}
+
+TEST_F(LaunchGuideViewTest, SkipOnTheMiddlePageGoesIntoTheGame) {
+    OpenGuide();
+    ASSERT_TRUE(TapField(Guide(), "nextBtn"));
+    ASSERT_EQ(Seen(), middle);
+    LeaveBy("passBtn");
+}
+
+TEST_F(LaunchGuideViewTest, MovesPastEitherEndStayOnThatPage) {
+    OpenGuide();
+    Move(-1);
+    EXPECT_EQ(Seen(), first);
+    Move(4);
+    EXPECT_EQ(Seen(), last);
+    // The surplus moves must not have been counted, or one move back would not be enough.
+    Move(-1);
+    EXPECT_EQ(Seen(), middle);
 }
 
 TEST_F(LaunchGuideViewTest, AGuideOfOnePageOffersOnlyStart) {
@@ -98,7 +141,12 @@
     View().pages.resize(1);
     Contexts().Push(std::make_shared<LaunchGuideContext>(), true);  // enters the guide again
     Step();
-    EXPECT_EQ(Seen(), (Paging{0, false, false, true, false, false}));
+    const Paging only{0, false, false, true, false, false};
+    EXPECT_EQ(Seen(), only);
+    Move(1);
+    EXPECT_EQ(Seen(), only) << "there is no page after the only one";
+    Move(-1);
+    EXPECT_EQ(Seen(), only) << "there is no page before the only one";
 }
 
 }  // namespace
